When a port on a real serial device is closed, the line goes back to its found settings as soon as the service thread has stopped, even though the device may still be sending text it has already accepted. The end of a goodbye screen can then go out at the wrong speed or format. Closing should first give the device time to send what it holds, for a bounded time suited to the line's speed and only while the caller is still there. Pseudo-terminals, sockets and pipes should close as promptly as they do now.

`CloseChannel` flushes the channel unless it is suspended, sets `stopping`, signals the door event, joins the service thread and then calls `RestoreLine` with the settings in `channel.found`. Nothing between the join and the restore asks whether the device has finished sending. As far as this function is concerned, a byte that has left the driver's own buffers has been delivered.

For a socket or a pipe that view is reasonable, because there are no line settings to change under the bytes. For a real serial device it is wrong. A successful write only moves bytes into the kernel's transmit buffer, and the UART then sends them at line speed. If the restore changes speed or format while that buffer still holds text, the rest goes out with the board's settings, not the caller's. `RestoreLine` probably applies the settings at once; I have to check that, but the wait is harmless if it does not.

A concrete case is a 9600 bps line with 8 data bits, no parity and 1 stop bit, whose device still holds 4096 bytes when the thread is joined. Each byte takes 10 bits on the wire, so those bytes need about 4266 ms. Under the present lines the restore follows the join immediately, and nearly all of that text is still unsent when the settings change.

I want a separate step between the join and the restore, which I call `DrainDevice`. It asks the terminal how many bytes it still holds with the `TIOCOUTQ` ioctl, and looks again every 10 ms until the answer is 0. With the same 4096 bytes, the step may now wait up to 4516 ms, which is the sending time plus a margin of 250 ms, and it ends earlier if the buffer empties earlier.

The obvious shorter solution is a bare `tcdrain` before the restore. I do not want that as the whole answer, because it waits for the complete buffer with no limit of mine. A device that has stopped sending could hold the door there, and with it the board that waits for its node. Polling the count keeps the decision to give up in this code.

`tcdrain` is still useful for the last part. `TIOCOUTQ` commonly counts only the driver's buffer, so bytes in the UART's FIFO can remain after the count reaches 0. Once the count is 0, `tcdrain` has only that short remainder to wait for. It is called again after `EINTR`, so that a termination signal during the close does not cut those last bytes off.

Raising `kCloseFlushMilliseconds` would not help either. That limit governs how long the transmit ring and the staged bytes may take to empty into the line, and when both are already empty that wait ends at once, however much the device holds. I keep the value at 1000 and only make its comment more precise, since the old wording speaks of bytes reaching the caller.

The limit for the new wait comes from the channel's own settings. The bits per byte are one start bit, the data bits, a parity bit when `parity` is not 0, and the stop bits. The held count times those bits, divided by the speed, gives the time needed. A fixed time without progress would be a poorer test, because at low speeds a UART refills its FIFO in steps that can lie far apart, and a healthy line would look stalled.

The wait is also capped at 5000 ms. That covers a 4096-byte buffer at 9600 bps. At 2400 bps the same buffer would need about 17 seconds, so the cap applies and roughly 1200 of the bytes go out before the restore. That remains a loss, but it is a deliberate one: a longer wait would keep the board from its line. A short text of 240 bytes at 2400 bps needs 1000 ms and fits easily.

The order relative to the join matters. If the service thread were still running, it could keep writing ring bytes into the device, and the count taken at the start would no longer describe the work left. After the join nothing adds to the buffer, so the count can only fall. Anything the earlier flush had to leave in the ring is dropped, as it is today.

With the thread gone, nobody else watches the modem lines, so the loop calls `RefreshModemLines` itself when the channel has them. It returns as soon as `kCarrierDetect` is missing from `modemStatus`, because there is no caller left to receive the text. A cable without a carrier wire therefore gets no wait for the buffer, and its close behaves as it does now whenever bytes are held. I accept that in exchange for not waiting on a lost caller.

A suspended channel skips `FlushForClose`, but it should not skip the new step. Suspension holds the ring, whereas the device goes on sending whatever it took earlier, and the restore would garble that just the same. The step asks the read descriptor, since that is the terminal `RestoreLine` acts on. If the ioctl fails, for example because the device is gone, the function returns and the restore follows at once.

The step applies only when `channel.kind` is `LineKind::SerialDevice`, so pseudo-terminals, sockets and pipes return from it before any ioctl. What a caller notices is that closing a real device can take up to about five seconds longer, plus the FIFO's remainder. `ComClose`, which the door's closing code calls, gets that behaviour without a change to its signature or result. Other ways into `CloseChannel` wait in the same way.

A test for the unchanged side should close a pseudo-terminal and a socket and check that the close stays prompt and all text sent arrives. The new wait needs real hardware, ideally two ports joined by a null-modem cable: send a few kilobytes at 9600 bps, close, and compare what the far side reads at that speed. Dropping DTR on the far side during the close should end the wait early. I would also run the 2400 bps case to confirm that the close ends near the cap.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,12 +37,24 @@
 // How often the modem lines of a real serial device are looked at: about
 // two timer ticks of the PC, the longest the door went without a service pass.
 constexpr int kModemPollMilliseconds = 100;
-// How long closing the port lets bytes already queued reach the caller.
+// How long closing the port lets bytes already queued in the driver reach
+// the line.
 constexpr int kCloseFlushMilliseconds = 1000;
 // A line that takes nothing for this long at close has a caller who stopped
 // reading: the rest of the flush would only keep the board from its drop
 // file and its node.
 constexpr int kCloseStallMilliseconds = 250;
+// How long closing then waits, at the most, for a real serial device to send
+// what it has taken. The kernel's transmit buffer is commonly 4096 bytes,
+// which a 9600 bps line sends in 4.3 seconds; a slower line loses the rest
+// rather than keep the board waiting any longer.
+constexpr int kDeviceDrainLimitMilliseconds = 5000;
+// What the device is given beyond the time its speed asks for.
+constexpr int kDeviceDrainMarginMilliseconds = 250;
+// How often the device is asked what it still holds.
+constexpr int kDeviceDrainLookMilliseconds = 10;
+// Every byte on a serial line is led by one start bit.
+constexpr int kStartBits = 1;
 // Received bytes taken in one pass before the transmit side gets its turn.
 constexpr size_t kReceivePassLimit = 2 * kQueueSize;
 // While output streams (the last write was less than the window ago), the
@@ -136,6 +150,21 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The bytes a terminal has taken and not yet handed to its hardware; nothing
+// when it does not tell, as a device that is gone.
+std::optional<int> BytesHeldByDevice(int descriptor) {
+  int held = 0;
+  if (ioctl(descriptor, TIOCOUTQ, &held) < 0) return std::nullopt;
+  return held;
+}
+
+// Waits for the last bytes, those in the hardware's own FIFO. Only for a
+// terminal that holds nothing else, where the wait is a short one.
+void WaitForHardwareFifo(int descriptor) {
+  while (tcdrain(descriptor) < 0 && errno == EINTR) {
+  }
 }
 
 // The value, leaving 0 behind. The door asks at every text it sends, and
@@ -231,6 +260,8 @@
   int16_t LookUpOpen(int port, Channel*& channel);
   void WaitRoom(Channel& channel, size_t bytes, bool drained, int timeoutMilliseconds);
   void FlushForClose(Channel& channel);
+  std::chrono::milliseconds DrainLimit(const Channel& channel, int held) const;
+  void DrainDevice(Channel& channel);
   void ShutdownAll();
 
   void Service(Channel& channel);
@@ -430,13 +461,51 @@
   }
 }
 
-// Lets what is queued reach the caller, stops the service thread and puts
-// the line back exactly as it was found: the caller is never hung up.
+// How long a serial device may take to send the bytes it holds: their time
+// on the wire at the channel's speed and format and a margin, up to
+// kDeviceDrainLimitMilliseconds.
+std::chrono::milliseconds SerialDriver::Impl::DrainLimit(const Channel& channel, int held) const {
+  const int parityBits = channel.parity == 0 ? 0 : 1;
+  const int bitsPerByte = kStartBits + channel.dataBits + parityBits + channel.stopBits;
+  const int64_t onTheWire =
+      int64_t{held} * bitsPerByte * 1000 / BitsPerSecond(channel.speedCode);
+  return std::chrono::milliseconds(std::min<int64_t>(onTheWire + kDeviceDrainMarginMilliseconds,
+                                                     kDeviceDrainLimitMilliseconds));
+}
+
+// Lets a real serial device send what it has taken from the driver, which
+// would otherwise go out with the settings the line is put back to. Runs
+// once the service thread has ended, so nothing is added to those bytes
+// meanwhile and the modem lines are looked at here: without a carrier there
+// is nobody left to wait for. Any other line has no speed and no such wait.
+void SerialDriver::Impl::DrainDevice(Channel& channel) {
+  if (channel.kind != LineKind::SerialDevice) return;
+  // The terminal that is put back is the one on the read side.
+  const int descriptor = channel.line.ReadDescriptor();
+  std::optional<int> held = BytesHeldByDevice(descriptor);
+  if (!held) return;
+  const auto deadline = std::chrono::steady_clock::now() + DrainLimit(channel, *held);
+  while (*held > 0) {
+    if (channel.hasModemLines) RefreshModemLines(channel);
+    if ((channel.modemStatus.load() & kCarrierDetect) == 0) return;
+    if (RemainingMilliseconds(deadline) == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDeviceDrainLookMilliseconds));
+    held = BytesHeldByDevice(descriptor);
+    if (!held) return;
+  }
+  WaitForHardwareFifo(descriptor);
+}
+
+// Lets what is queued reach the caller, stops the service thread, gives a
+// serial device time to send what it holds and puts the line back exactly as
+// it was found: the caller is never hung up.
 void SerialDriver::Impl::CloseChannel(Channel& channel) {
   if (!channel.suspended) FlushForClose(channel);
   channel.stopping = true;
   channel.doorEvent.Signal();
   if (channel.service.joinable()) channel.service.join();
+  // Suspended or not: the device goes on sending what it took before.
+  DrainDevice(channel);
   if (channel.foundSaved) RestoreLine(channel.line.ReadDescriptor(), channel.found);
   ReleaseEmergencySlot(channel.emergencySlot);
   channel.open = false;
